The probe stores in the BiosImage where it found the boot block signature, so that later steps need not search for it again. The probe tests check the boot block flag, the checksum page and the area end, but not that stored location. A probe that left it empty or named the wrong window would still pass. Please have the tests cover the stored location for both 64 KB windows, for banked and unbanked images, and for words beyond the window or the file, including the micro code word. The existing checks should stay.

The probe leaves more in BiosImage than the present checks look at. The boot block loop compares banked_layout, checksum_page and area_end, and the tests also look at boot_block_found. The boot_block member, a BootBlockLocation with the window start and the offset of the signature, is compared with nothing. Its declaration says that it is there so that no later step searches again, so a mistake in it reaches code that runs long after the probe has reported ok.

The gap matters because the existing fields can be right while the location is wrong. The page and the area end are finished file offsets, computed during the probe. If the probe worked from a local location and never stored it, the stored member would keep its defaults: found false, window_start 0 and offset 0. The checks on checksum_page and area_end would pass unchanged, and a later reader would take its words from the start of the file.

I want to check the location by using it as a later step would. The header declares read_boot_block_word, which takes a file, a location and a field offset. It fits better here than boot_block_word, which expects the work buffer to still hold the window. The work buffer of the probe helper is gone once the helper returns, but the open handle travels with the Probed value. A small helper, kept_word, passes that handle and the stored location to read_boot_block_word, so each test only names the field it wants.

For the loop over the two windows I could add a window start and an offset to every row of the table. That would repeat what the rows already imply. In this loop no image is banked, so the page is the window start plus the page word without its low 12 bits, and the area end follows from its own word in the same way. Recomputing both through the stored location and comparing them with the existing expected values checks the window and the offset together. When no boot block is expected, only found is compared, because the rest of the location then has no defined meaning for this test.

The test for words past the end of the file expects 0x3F000 for both the page and the area end. With the stored location I expect window_start 0x30000 and offset 0xFFF9, which puts the signature at 0x3FFF9. The page word would then stand at 0x40001, the area-end word at 0x40005 and the micro code word at 0x4001A. In a file of 0x40000 bytes all three must read as 0xFFFF. Under the present lines a stored window_start of 0 goes unnoticed here; with the new checks it fails against 0x30000.

The micro code word deserves a test of its own, since it lies furthest from the signature, at 33 bytes, and the probe results compared so far say nothing about it. I use an image of 0x80000 bytes and put the word 0x2340 behind signatures in both windows. At offset 0x1234 the word lies inside its window, so both windows should give 0x2340, with window starts 0x70000 and 0x60000.

Offset 0xFFF0 is the more interesting input. The word then stands at 0x10011 counted from the window start, just outside the window. For the lower window that is file offset 0x70011, which exists, so the result must still be 0x2340. For the upper window it is 0x80011, past the end, so the result must be 0xFFFF. These two rows tell a read that continues in the file from one that stops at the window, and they show that the end of the file is what decides.

Banked images need a separate check because there the page does not count from the window that holds the signature. It would be easy to store the bank's start as the window start by mistake. For a 0x80000 image with the page word 0xE00E, I expect window_start 0x70000, and the word read back must be 0xE00E with its bank digit intact. The loop already covers both values of banked_layout, so two checks beside the existing one are enough. The cast to int32_t keeps the comparison signed, as window_start is.

All of this relies on the behaviour the header documents: the probe stores the location, and bytes past the end of the file read as 0xFF. The image builder likewise documents that it leaves out words that would lie past the end. I avoid a word split across the last byte of the file, because how the builder treats such a half-fitting word would still have to be checked.

No existing expectation changes, and the probe helper keeps its signature, so its present calls stay as they are. I do not compare window_length, since none of these results depends on it. What the tests should pin down is that the stored location alone, together with the open handle, is enough to read every boot block word again.

@@ -44,6 +44,12 @@
     Probed probed;
     probed.status = probe_image("image.bin", work_buffer, probed.image);
     return probed;
+}
+
+// Gives a boot block word read back through the location that the probe kept. The work buffer of
+// probe() is gone by then, so the word comes from the file.
+uint16_t kept_word(const Probed& probed, uint32_t field_offset) {
+    return read_boot_block_word(probed.image.image_handle.get(), probed.image.boot_block, field_offset);
 }
 
 Bytes text(const std::string& s) {
@@ -197,6 +203,15 @@
             EXPECT_EQ(probed.image.checksum_page, c.checksum_page);
         }
         EXPECT_EQ(probed.image.area_end, c.area_end);
+        // The location that the probe keeps leads back to the same page and area end: both words
+        // count from the start of the kept window, even where they are stored past its end.
+        const BootBlockLocation& kept = probed.image.boot_block;
+        EXPECT_EQ(kept.found, c.found);
+        if (c.found) {
+            EXPECT_EQ(kept.window_start + (kept_word(probed, boot_block_field::checksum_page_word) & 0xF000),
+                      c.checksum_page);
+            EXPECT_EQ(kept.window_start + (kept_word(probed, boot_block_field::area_end_word) & 0xF000), c.area_end);
+        }
     }
 }
 
@@ -213,6 +228,45 @@
     ASSERT_TRUE(probed.image.boot_block_found);
     EXPECT_EQ(probed.image.checksum_page, 0x3F000);
     EXPECT_EQ(probed.image.area_end, 0x3F000);
+    // A later read through the kept location meets the same end of the file.
+    EXPECT_EQ(probed.image.boot_block.window_start, 0x30000);
+    EXPECT_EQ(probed.image.boot_block.offset, 0xFFF9u);
+    for (const uint32_t field : {boot_block_field::checksum_page_word, boot_block_field::area_end_word,
+                                 boot_block_field::microcode_word}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(kept_word(probed, field), 0xFFFF);
+    }
+}
+
+TEST(ProbeImage, KeepsTheBootBlockLocationForTheMicrocodeWord) {
+    test::ScratchDir dir;
+    struct Case {
+        const char* what;
+        BootBlockPlan boot_block;
+        int32_t window_start;
+        uint16_t microcode_word;
+    };
+    // The word stands 33 bytes behind the start of the signature, so from offset 0xFFF0 it lies at
+    // 0x10011, outside the window. Behind the lower window the file goes on and the word is there;
+    // behind the upper one the file has ended and the word reads as erased flash.
+    const Case cases[] = {
+        {"inside the upper window", BootBlockPlan{true, 0x1234, 0x3000, 0x5000, 0x2340}, 0x70000, 0x2340},
+        {"inside the lower window", BootBlockPlan{false, 0x1234, 0x3000, 0x5000, 0x2340}, 0x60000, 0x2340},
+        {"behind the lower window", BootBlockPlan{false, 0xFFF0, 0x3000, 0x5000, 0x2340}, 0x60000, 0x2340},
+        {"past the end of the file", BootBlockPlan{true, 0xFFF0, 0x3000, 0x5000, 0x2340}, 0x70000, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImagePlan plan;
+        plan.size = 0x80000;
+        plan.boot_block = c.boot_block;
+        const Probed probed = probe(test::build_image(plan));
+        ASSERT_EQ(probed.status, ProbeStatus::ok);
+        ASSERT_TRUE(probed.image.boot_block.found);
+        EXPECT_EQ(probed.image.boot_block.window_start, c.window_start);
+        EXPECT_EQ(probed.image.boot_block.offset, c.boot_block.offset);
+        EXPECT_EQ(kept_word(probed, boot_block_field::microcode_word), c.microcode_word);
+    }
 }
 
 TEST(FindBootBlock, LeavesItsWindowInTheWorkBuffer) {
@@ -265,6 +319,10 @@
         const Probed probed = probe(test::build_image(plan));
         ASSERT_EQ(probed.status, ProbeStatus::ok);
         EXPECT_EQ(probed.image.banked_layout, c.banked);
+        // The kept location names the window that holds the signature, even when the page counts
+        // from a bank, and the page word read through it still has its bank number.
+        EXPECT_EQ(probed.image.boot_block.window_start, static_cast<int32_t>(c.size) - 0x10000);
+        EXPECT_EQ(kept_word(probed, boot_block_field::checksum_page_word), c.page_word);
         EXPECT_EQ(probed.image.checksum_page, c.checksum_page);
     }
 }
